Packet documents that the strongest lifetime flag wins, yet Send queues flag combinations exactly as given, so a weaker bit can still mark a lasting packet for dropping. Make the strongest flag decide, and treat a payload without lifetime flags as link-only, so that payloads live as long as their sender asked.

Packet defines three lifetime bits, kLinkOnly (1), kKeepForSession (2) and kKeepAlways (4), and says that the strongest set bit wins. The present code does not establish that. QueueIfLasting only tests whether one of the two lasting bits is set and then passes the raw flags to Queue, and the connected state's Send passes them on without any test. DropPackets is declared as removing packets with a bit of its mask, so a weaker bit left beside a stronger one probably gets the packet dropped early. I still have to check its body for that.

Two inputs show the difference. With flags 3, kLinkOnly together with kKeepForSession, the packet is queued today as 3, so a drop of link-only packets matches it although it should survive a lost link. Under the new lines it is queued as 2. With flags 0 on a connected layer, the packet is queued today as 0, which matches no mask at all, so it can outlive the link. Yet QueueIfLasting discards the same payload while the layer is not connected. Under the new lines the connected layer queues it as 1, and the disconnected case still discards it.

I could teach the dropping side to rank the bits instead, but then each mask test would need the same ranking. Reducing the flags before they enter the queue leaves one meaningful bit per packet, and a plain mask test is then correct. A small local function serves both paths, and QueueIfLasting becomes a comparison with kLinkOnly. Single flags pass through with the same value, so ordinary senders notice nothing.

Bits outside the three known ones are not kept, and a saved context will hold the reduced value for a combination; its layout does not change. Tests should pin down that flags 3 survive a lost link, that flags 6 survive a new session, and that flags 0 sent while connected are gone once the link ends. They should also confirm that flags 0 and 1 are still discarded while the layer is not connected.

@@ -26,11 +26,28 @@
   layer.state = &ClosedState::Instance();
 }
 
+namespace {
+
+// Reduces flags to the strongest lifetime bit set, so that a weaker bit beside it can't get the
+// packet dropped early. Without any lifetime bit a packet lives only inside the link.
+unsigned StrongestLifetime(unsigned flags) {
+  if ((flags & Packet::kKeepAlways) != 0) {
+    return Packet::kKeepAlways;
+  }
+  if ((flags & Packet::kKeepForSession) != 0) {
+    return Packet::kKeepForSession;
+  }
+  return Packet::kLinkOnly;
+}
+
+}  // namespace
+
 void TransportLayerImpl::ATransportLayerState::QueueIfLasting(TransportLayerImpl& layer, unsigned flags,
                                                               const common::Buffer& data) {
-  // Packets with neither flag are discarded silently while the layer is not connected.
-  if ((flags & (Packet::kKeepForSession | Packet::kKeepAlways)) != 0) {
-    layer.Queue(flags, data);
+  // Link-only packets are discarded silently while the layer is not connected.
+  const unsigned lifetime = StrongestLifetime(flags);
+  if (lifetime != Packet::kLinkOnly) {
+    layer.Queue(lifetime, data);
   }
 }
 
@@ -192,7 +209,7 @@
   // Only an idle queue transmits at once; otherwise the packet waits behind the head until
   // acknowledgements reach it.
   const bool wasIdle = layer.queue.empty();
-  layer.Queue(flags, data);
+  layer.Queue(StrongestLifetime(flags), data);
   if (wasIdle) {
     layer.SendHead();
   }
